Decoding through ICU fails outright when the bytes passed in one view reach 2 GiB: the first conversion call is refused and the caller gets "ICU conversion failed: U_ILLEGAL_ARGUMENT_ERROR", although the text may be perfectly good. The same single call may also read any amount of input before cancellation is checked again, because only the text it produces is limited. Large inputs should decode like small ones, and the input read between two cancellation checks should have a fixed upper bound. Decoded text, malformed count and error messages for inputs that work today must stay the same.

The decoding loop limits its output but not its input. Each pass gives `ucnv_toUnicode` a target that ends at `block.data() + kBlock`, so at most 16384 UTF-16 units come out. The source range, however, always runs from `read` to `read_end`, which is everything that is left of the view.

That is a problem because ICU uses `int32_t` for buffer lengths and offsets. `ucnv_toUnicode` checks the source range first and returns `U_ILLEGAL_ARGUMENT_ERROR` when it is longer than 2147483647 bytes. The loop treats every failure other than `U_BUFFER_OVERFLOW_ERROR` as fatal, so it throws `std::runtime_error` before a single unit is converted. The content of the input plays no part in this.

The second effect concerns cancellation. The stop token is checked once per pass, and a pass ends when the block is full or the input is exhausted. The amount of input between two checks therefore depends on how many bytes the encoding spends per unit. For UTF-16 that is two bytes, but ISO-2022-JP text that switches character sets often spends several more on escape sequences. A fixed limit on the input makes the interval predictable for any converter.

I want to offer the input in windows. A small class, `PendingInput`, keeps the read position and the end of the view, and its `convert_window` makes one ICU call over at most `kInputWindow` bytes. It also takes over the failure check, with the exception type and the message text as they are now. The loop then only needs to know whether another pass is required.

The simplest alternative is to cap the source range at the `int32_t` limit and leave the rest alone. That would cure the refusal, but the new path would run only for inputs of 2 GiB and more, so an ordinary test would never reach it, and the cancellation interval would stay open. A small window exercises the same logic with a few tens of kilobytes.

Another alternative is to have the caller cut the bytes and decode each part separately. That is worse, because a cut can fall inside a multi-byte sequence, and ISO-2022-JP also carries its current character set from one byte to the next. The open converter already holds exactly that state, so the split belongs where the converter lives.

The important detail is `flush`. Today it is true on every call, which is right only because every call sees the end of the input. With windows it must be true for the last window alone. If it were true earlier, ICU would treat a sequence cut by the window's end as truncated and call the substitution callback, which would add a false U+FFFD and a false malformed count. With `flush` false, the converter keeps the partial sequence and completes it from the next window.

The meaning of `more` has to widen for the same reason. At present it is true only on overflow, since a call without overflow has consumed everything. A window that is not the last can be consumed completely without filling the block, so `convert_window` returns true when either the window was not the last or ICU reported an overflow. The window is computed afresh from `read_` on each call. Once the remaining bytes fit in one window they continue to fit, so `flush` never goes back from true to false, even if the last window needs several passes to drain.

The surrogate carry follows from `more` and needs no new condition. A lead surrogate at the end of the units is held back whenever another pass is coming, whether the block filled up or the window ended. Its comment speaks of a full block, which becomes too narrow, so I reword it. If a pass produces nothing after a carried surrogate, that surrogate is still the last unit and is simply held back again.

For the size I choose four times `kBlock`, which is 65536 bytes. UTF-16 needs two bytes per unit and UTF-8 at most three, so for well-formed text in those encodings a block still fills before the window ends, and the sequence of passes is the same as before. Only input that spends more than four bytes per unit reaches the window's end first. `kBlock` moves to namespace scope so that the two sizes stand together and their ratio is explicit.

Take a valid ISO-2022-JP input that repeats nine bytes: the three-byte escape to JIS X 0208, one two-byte kana, the three-byte escape back to ASCII, and the letter a. With 8000 repetitions this is 72000 bytes and 16000 units. The present lines convert it in one call, since 16000 units fit in the block. Under the new lines the first window ends after 65536 bytes, which is 7281 whole groups plus seven bytes, so it cuts the escape back to ASCII after its second byte. That call yields 14563 units with `flush` false. The second call receives the remaining 6464 bytes with `flush` true, finishes the escape and yields the other 1437 units. The text is identical and nothing is counted as malformed.

Now take a view of 3221225472 bytes, which is 3 GiB. The present lines pass the whole range and throw "ICU conversion failed: U_ILLEGAL_ARGUMENT_ERROR" on the first pass. The new lines find more than 65536 bytes left and pass only the first 65536, so ICU accepts the range and the loop proceeds. The caller still needs enough memory for the decoded text, and this change does not alter that.

A test should pin down the ISO-2022-JP case, because it crosses a window's end in the middle of an escape: it should expect 8000 copies of the kana and the letter, and a count of zero. A variant that ends in an incomplete sequence should still give one U+FFFD and a count of one, which shows that the last window is flushed. An empty view is worth keeping as a case too: zero bytes left counts as the last window, so there is one flushed call and no further pass. A test with more than 2 GiB would be costly, and the smaller cases cover the same branch.

@@ -2,8 +2,9 @@
  * Converts bytes in a legacy encoding to UTF-8 with ICU, replacing each bad sequence with U+FFFD
  * and counting it. decode_piece_with_icu opens a converter by the encoding's ICU name and installs
  * substitute_and_count with a SubstituteContext that the callback updates. It then converts in
- * fixed-size blocks, checking the stop token before each block, and returns the count the callback
- * kept.
+ * fixed-size blocks, each from a bounded window of the input, checking the stop token before each
+ * block, and returns the count the callback kept. The input may be longer than the INT32_MAX bytes
+ * that ICU accepts in one call.
  */
 #include "transfer/icu_decoder.h"
 
@@ -22,6 +23,13 @@
 namespace marlowin {
 
 namespace {
+
+// UTF-16 units converted at a time.
+constexpr std::size_t kBlock = 16384;
+// The most input bytes offered to ICU in one call. ICU refuses a source range of more than
+// INT32_MAX bytes, and a small window also bounds the work between two checks of the stop token.
+// At four bytes per unit, well-formed UTF-8 and UTF-16 fill a block before the window ends.
+constexpr std::size_t kInputWindow = kBlock * 4;
 
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -64,11 +72,43 @@
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
 }
 
+// The input still to be converted, offered to ICU one window at a time.
+class PendingInput {
+public:
+    explicit PendingInput(std::string_view bytes)
+        : read_(bytes.data()), end_(bytes.data() + bytes.size()) {}
+
+    // Converts from the next window into the range from write to limit and moves write past the
+    // units produced. Returns whether another call is needed to finish the input. Throws
+    // std::runtime_error when ICU fails for any reason other than a full target.
+    bool convert_window(UConverter* source, UChar*& write, const UChar* limit) {
+        const bool last = static_cast<std::size_t>(end_ - read_) <= kInputWindow;
+        const char* const window_end = last ? end_ : read_ + kInputWindow;
+        UErrorCode status = U_ZERO_ERROR;
+        // read_ advances, so each call resumes where the last stopped. flush is true only for the
+        // last window: a sequence cut by the end of an earlier one stays in the converter, and the
+        // next window completes it.
+        ucnv_toUnicode(source, &write, limit, &read_, window_end, nullptr, /*flush=*/last,
+                       &status);
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
+            throw std::runtime_error(std::string("ICU conversion failed: ") + u_errorName(status));
+        }
+        // An overflow only means the target filled up with text still to come; any other failure
+        // was thrown above.
+        return !last || status == U_BUFFER_OVERFLOW_ERROR;
+    }
+
+private:
+    const char* read_;
+    const char* end_;
+};
+
 }  // namespace
 
 // ICU's converter reads the bytes into UTF-16 a block at a time and u_strToUTF8WithSub turns
 // each block into UTF-8 (faster than pivoting through ICU's UTF-8 converter). A high
-// surrogate at the end of a block waits for its partner in the next one.
+// surrogate at the end of a block waits for its partner in the next one. The converter keeps
+// its state between calls, so the limits of the input windows leave no trace in the text.
 std::size_t decode_piece_with_icu(const Encoding& encoding, std::string_view bytes,
                                   std::string& out, const std::stop_token& stop) {
     const Converter source = open_converter(encoding.icu_name);
@@ -79,33 +119,21 @@
         throw std::runtime_error("cannot set the ICU substitution callback");
     }
 
-    constexpr std::size_t kBlock = 16384;
     std::array<UChar, kBlock + 1> block{};
     // Three bytes per UTF-16 unit is enough: a single unit needs at most three bytes, and a
     // surrogate pair needs four for two units.
     std::array<char, kBlock * 3> utf8{};
     std::size_t carried = 0;  // a high surrogate kept from the previous block
-    const char* read = bytes.data();
-    const char* const read_end = bytes.data() + bytes.size();
+    PendingInput input(bytes);
     for (;;) {
         if (stop.stop_requested()) {
             throw TransferCancelled();
         }
         UChar* write = block.data() + carried;
-        status = U_ZERO_ERROR;
-        // flush is true on every call because the whole input is in one view; read advances, so
-        // each call resumes where the last stopped.
-        ucnv_toUnicode(source.get(), &write, block.data() + kBlock, &read, read_end, nullptr,
-                       /*flush=*/true, &status);
-        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
-            throw std::runtime_error(std::string("ICU conversion failed: ") + u_errorName(status));
-        }
-        // An overflow only means the block filled up with input still left; any other failure was
-        // thrown above.
-        const bool more = status == U_BUFFER_OVERFLOW_ERROR;
+        const bool more = input.convert_window(source.get(), write, block.data() + kBlock);
         auto units = static_cast<std::size_t>(write - block.data());
-        // A lead surrogate at the end of a full block is held back, or u_strToUTF8WithSub would
-        // see it unpaired and write U+FFFD.
+        // While another pass follows, a lead surrogate at the end of the units is held back, or
+        // u_strToUTF8WithSub would see it unpaired and write U+FFFD.
         carried = (more && units > 0 && U16_IS_LEAD(block[units - 1])) ? 1 : 0;
         units -= carried;
 
